Zip files made on macOS often carry companion files that hold only attributes: for `pics/a.jpg` there is `__MACOSX/pics/._a.jpg`, or `pics/._a.jpg` in the same folder. They end in a picture extension, so the image list takes them for pictures, and they inflate the count and cannot be shown.

Please leave out of the image list every `._` entry below the root folder `__MACOSX`, and every `._` picture name whose namesake without the prefix is listed from the same folder. A `._` picture elsewhere with no such namesake must stay listed, and the order must not change.

`ListImageFiles` decides whether an entry is a picture from two facts only: the directory bit in `ExternalFileAttributes` and the answer of `IsImageFile` for the file name. Anything that passes both goes straight into the list. A macOS companion file passes both, because it is an ordinary file and its name is the picture's name behind `._`, so it keeps the picture's extension. Its content is attribute data, not an image.

The effect reaches the windows directly, since the main window fills `slImageFiles` through this function and the viewer uses it for its own list. An archive with ten photos and ten companions therefore yields twenty names, and half of them can probably only be shown as a placeholder. The viewer also gives up when the list is empty, so an archive whose only picture names are companions under `__MACOSX` will now be treated as having no pictures, which is the honest answer.

There are two layouts to recognise, and they deserve different rules. Below `__MACOSX/` in the archive's root, a `._` name is a companion by its place alone, so it can be dropped during the walk. This must also hold when the picture itself is no longer in the archive, because an orphan there is still not a picture. I require the prefix as well as the folder, so an ordinary `__MACOSX/a.jpg` is not hidden merely because of where it lies.

Outside that folder the prefix alone is weaker evidence, because a user can name a real photo `._a.jpg`. Dropping every such name would hide pictures that are listed today, with no hint to the user. I therefore ask for a second sign: the same folder must also contain the name without the prefix. Looking into the data for a signature would be more certain, but it would mean extracting entries, and asking for a password where they are encrypted, just to build a list. The names are enough here.

The second rule cannot be decided while walking, because the companion may come before its picture in the directory. One option is to add plain names at once and hold back only the `._` names until the end. That would move the held names behind the others in a list that does not sort itself, and a sorted list puts a new string in front of those that compare equal, so the order of adding matters there too. I instead collect all candidate names in directory order, build a set from them, and then add the survivors in that same order. It still takes a single walk over the archive.

The set needs only the image names, not every entry. The namesake of `._a.jpg` is `a.jpg`, which has the same extension, so if it is a file that the walk returns, it is among the candidates already. A folder called `a.jpg` is not a candidate and so does not cause `._a.jpg` to be dropped, which is right because a folder is not the picture's file. Names are compared byte for byte, so `A.jpg` does not count as the namesake of `._a.jpg`.

Take an archive holding `pics/._a.jpg`, `pics/a.jpg`, `__MACOSX/pics/._a.jpg` and `._b.jpg`, in that order. Today all four names are added. With the change, the third is skipped in the walk by its folder. For the first, `CompanionOwner` gives `pics/a.jpg`, which is in the set, so it is skipped as well. For `._b.jpg` it gives `b.jpg`, which is absent, so the name stays. The list receives `pics/a.jpg` and `._b.jpg`. An archive without `._` names gets the same names in the same sequence as before.

`FindFirstFileEntry` stays as it is. It promises the first entry that is not a folder, with no claim that the entry is a picture, so a companion is a valid answer there. Because the two functions now treat these entries differently, I want a short comment beside it, so that nobody later takes the difference for an oversight. Looking up or extracting an entry by its exact name needs no change either, since only the listing is at fault.

A test should pin down both layouts, with the companion placed before its picture in at least one case, since that is what a decision made during the walk would get wrong. It should also cover an orphan below `__MACOSX/`, which is dropped, a lone `._b.jpg` in the root, which is kept, and `__MACOSX/a.jpg`, which is kept. Finally, an unsorted `TStringList` should show the remaining names in directory order.

@@ -1,11 +1,40 @@
-// Reading image entries for the windows, and the settings of their archive components.
+// Listing and reading image entries for the windows (the companion files of macOS are left out of the
+// list), and the settings of their archive components.
 #include "app/ZipImageReading.h"
 
 #include "app/EntryLookup.h"
 #include "app/TarvoGlobal.h"
 #include "app/widgets/ImageDecoder.h"
 
+#include <string_view>
+#include <unordered_set>
+#include <vector>
+
 namespace pandrel::app {
+
+namespace {
+
+// macOS keeps the attributes of a file in a companion file with the same name behind "._", so the companion
+// of "a.jpg" ends in ".jpg" too, although it holds no picture. Companions lie below a folder of their own in
+// the archive's root, or beside the files they belong to.
+constexpr std::string_view kCompanionPrefix = "._";
+constexpr std::string_view kCompanionFolder = "__MACOSX/";
+
+// True when the entry is a companion by its place alone, whether or not its file is in the archive.
+bool IsInCompanionFolder(const TZFArchiveItem& f) {
+    return f.StoredPath.starts_with(kCompanionFolder) && f.FileName.starts_with(kCompanionPrefix);
+}
+
+// The entry in the same folder that `name` would be the companion of: "pics/a.jpg" for "pics/._a.jpg".
+// Empty when the file name does not start with the prefix.
+std::string CompanionOwner(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (name.compare(start, kCompanionPrefix.size(), kCompanionPrefix) != 0) return {};
+    return name.substr(0, start) + name.substr(start + kCompanionPrefix.size());
+}
+
+}  // namespace
 
 void ApplyReaderSettings(TZipArchiver& zip) {
     zip.SetCompressionLevel(TZFCompressionLevel::clFastest);
@@ -45,12 +74,23 @@
 void ListImageFiles(TZipArchiver& zip, TStringList& list) {
     // The list is cleared first, so it holds only this archive's image entries.
     list.Clear();
+    // Candidates in directory order: a companion may come before the file it belongs to.
+    std::vector<std::string> images;
     TZFArchiveItem f;
     for (bool found = zip.FindFirst("*.*", f, TZFSearchAttr::FilesAndFolders); found; found = zip.FindNext(f)) {
         const QString fileName = FromEngine(f.FileName);
         // A folder named like a picture ("Trip.jpg/") holds no picture.
         if ((f.ExternalFileAttributes & faDirectory) != 0 || !IsImageFile(fileName)) continue;
-        list.Add(FromEngine(EntryName(f)));
+        if (IsInCompanionFolder(f)) continue;
+        images.push_back(EntryName(f));
+    }
+    // Elsewhere the prefix alone proves nothing (a user may name a picture "._a.jpg"), so such an entry is
+    // left out only when the file it would belong to is a candidate as well.
+    const std::unordered_set<std::string> names(images.begin(), images.end());
+    for (const std::string& image : images) {
+        const std::string owner = CompanionOwner(image);
+        if (!owner.empty() && names.count(owner) != 0) continue;
+        list.Add(FromEngine(image));
     }
 }
 
@@ -65,6 +105,7 @@
     zip.ExtractItemToStream(index, stream, 0, 0);
 }
 
+// Unlike the image list, this may give a macOS companion file: the entry need only be a file, not a picture.
 bool FindFirstFileEntry(TZipArchiver& zip, TZFArchiveItem& item) { return zip.FindFirst("*.*", item, TZFSearchAttr::AnyFile); }
 
 QDateTime DosDateTimeToQDateTime(std::uint16_t date, std::uint16_t time) {
